When an option's value is given as a separate word and that value starts with `--` and contains `=`, it is cut in two. `--title "--tea=5min--"` yields three words, so the title loses everything from the `=` on. The word after a value-taking option should arrive whole, whatever it looks like, as GNU programs treat it. Splitting of `--size=615x800` must stay as it is.

`splitAssignments` looks at each argument on its own. Any word that starts with `--` and has an `=` after index 2 is cut at that `=`, and nothing in the loop remembers which word came before. That is right for `--size=615x800`, but wrong when the word is already the value of the preceding option. In `--title "--tea=5min--"` the second word is user text, yet it passes the same condition as a real option.

With the arguments `--title` and `--tea=5min--`, the present loop gives `--title`, `--tea` and `5min--`. The program's main function works on the words this function returns, so it probably takes `--tea` as the title and then stumbles over `5min--`. Under the new loop `--title` matches a known value-taking option, so the next word is copied untouched and the result is `--title` and `--tea=5min--`. For `--size=615x800` the result is still `--size` and `615x800`, because the joined form is not equal to the bare name `--size` and goes on to the existing condition.

To know that a word is a value, the function has to know which options take one. Treating the word after any `--` option as a value would break `--window --size=615x800`, because `--window` is a plain switch and the size must still be split. I could search the help text for the option's name followed by `=`, but then a rewording of the help could silently change how arguments are parsed. A small table of names in an unnamed namespace is more explicit. Its price is that a new option with a value has to be entered there too, so the comment on the table says so.

The flag has to be cleared once the value is copied, and the value itself must not be looked up as an option. In `--title --title --a=b` the second `--title` is the title, so `--a=b` is an ordinary argument again and is split. A joined option with an empty value, `--title=`, does not claim the next word either, since it already carries its value. One consequence is deliberate: if someone forgets a value, as in `--slot --now=2026-03-02T07:30:00`, the second word now stays whole as the value of `--slot`. GNU long options with a required argument behave the same way, and the main function probably rejects that text as a number, which still has to be checked.

The signature stays the same, and the header's promise about arguments without `=` or without leading dashes still holds. Its comment does not mention the separate-word case, but the new comment in the loop explains it. Tests should pin down the `--title` example, a switch followed by a joined option, the repeated `--title`, and `--title=` followed by `--size=615x800`, where the size must still be split. Running the first case for each name in the table would also catch a misspelt entry.

@@ -6,7 +6,29 @@
  */
 #include "ProgramHelp.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace desktop {
+
+namespace {
+
+// The options that take a value, by their bare names. An option that help() shows with =VALUE
+// belongs here too, or its value is split when it is given as a separate word.
+constexpr std::string_view valueOptions[] = {
+    "--activity", "--slot", "--now", "--database", "--size",
+    "--script", "--screenshots", "--frames", "--title",
+};
+
+// True for the bare name only: --title takes the next word, --title=a has its value already.
+bool takesNextWord(std::string_view argument)
+{
+    return std::find(std::begin(valueOptions), std::end(valueOptions), argument)
+        != std::end(valueOptions);
+}
+
+} // namespace
 
 std::string ProgramHelp::help()
 {
@@ -53,7 +75,17 @@
 std::vector<std::string> ProgramHelp::splitAssignments(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> split;
+    bool isValue = false;
     for (const std::string& argument : arguments) {
+        // The word after a bare --title is its value and stays whole, even if it looks like an
+        // option itself: --title --a=b gives --title and --a=b.
+        if (isValue) {
+            split.push_back(argument);
+            isValue = false;
+            continue;
+        }
+        isValue = takesNextWord(argument);
+
         auto equals = argument.find('=');
         // An '=' at index 2 would leave an option without a name, so --=x stays whole.
         if (argument.starts_with("--") && equals != std::string::npos && equals > 2) {
